The course-play fuzz target always plays the first club that the lie allows, so the other allowed clubs are not played while that one is available. The byte that sets a stroke's gauge width also decides whether its flight is skipped, so the two cannot vary independently. Let an input optionally choose the club and the skipping for each stroke, apart from the power. Bit 1 of the second byte after the course file should turn this on. Inputs with that bit clear, or without that byte, must play as they do today. Document the input layout in the header comment.

The stroke function walks a fixed list, Radio5, Radio1, Radio3, Radio4, Radio2, Radio6, and stops at the first button that is both enabled and visible. That button is the club for the stroke. The input has no say in this, so a later club in the list is reached only when every club before it is disabled or hidden. Each club has its own click handler in the form, and chooseClub takes a reach and a cost for a wood or iron. Whatever a different reach or cost does to the following flight is therefore largely left out of the fuzzing.

There is a second, smaller restriction in the same function. The power byte sets the gauge width through power % (f.gaugeMax + 1), and its two low bits also decide whether Box2MouseDown is called to skip the flight. A power of 200 always runs its flight unskipped and a power of 201 always skips it. The fuzzer cannot ask for the same power with the other treatment, although these are separate decisions for a player.

I want one extra byte per stroke that carries both decisions. Its two low bits decide the skipping with the same test that the power has today, so roughly three choice values in four still skip and the target keeps its speed. The remaining six bits give a number from 0 to 63, which is reduced modulo the number of clubs allowed at that moment. Counting only the allowed clubs matters: an index into the full list of six would often land on a disabled button and waste the stroke.

Simply switching every input to two bytes per stroke would be shorter, but it would change the meaning of any saved input that has bytes after the course file. A reproducer for an old failure would then play a different round. So I make the new reading optional and put the switch in the second byte after the course file. Bit 0 of that byte already selects the alternate character, and bit 1 has no meaning of its own in the setup. Inputs with bit 1 clear keep their present strokes exactly. Inputs that happen to have it set do change, and I accept that because any switch inside the existing bytes has this cost.

In the new mode the strokes start at index 2 instead of index 0. If they started at 0, the second byte would be the first stroke's choice as well as the switch, so that choice would always have bit 1 set and the first flight could not run unskipped. Starting after the setup bytes leaves the first choice free whenever the input is long enough. The old mode still starts at 0, because its order has to stay as it is.

Take the trailing bytes 0, 2, 200, 5. Today the first stroke has power 0, uses the first allowed club and is not skipped, and the following strokes have powers 2, 200 and 5. With the new reading, bit 1 of the second byte is set, so the first stroke has power 200 and choice 5. Choice 5 shifted right by two is 1, which is the second allowed club if there are at least two, and 5 & 3 is 1, so the flight is skipped. The next stroke wraps round to power 0 with choice 2, which is the first allowed club, skipped.

If the second byte is 0 instead, the trailing bytes 0, 0, 200, 5 play as they do now: powers 0, 0, 200 and 5, each with club number 0 and the skip taken from power & 3. Club number 0 is always the first entry of the allowed list, which is the button that the present loop stops at. The old behaviour is thus the zero case of the new selection and needs no separate branch inside the stroke function.

The edge cases are the short inputs. With no trailing bytes the loop falls back to powers 100, 137 and 174 on a hole, and that stays, because the new mode requires powerCount to be above 1. The same condition guarantees that the modulo in the choice read never divides by zero. With exactly two trailing bytes index 2 wraps to 0, so every stroke uses the same pair. An odd count shifts the pairs on each pass, which is harmless. When no club is allowed, the function returns false before the modulo by the club count.

A chosen club may leave the shot button disabled, perhaps because its cost is too high. The existing check on f.shot->Enabled() then returns false and the loop leaves the hole, as it already does for the first club. I considered trying the next club in that case, but this would alter the old mode too, or make the two modes differ in more than their choices.

What should be pinned down is mainly compatibility: the same input with bit 1 clear must give the same sequence of clubs, gauge widths and skips as before. For the new mode, an input whose choices run through 0, 4 and 8 on a lie with three allowed clubs should play each of them once with unskipped flights. The header comment has to describe both layouts, since it is where someone writing a seed by hand looks.

@@ -1,13 +1,19 @@
 // A course file loaded for play by the course-name entry and played hole by
 // hole: the course starts with the file's points, every hole is set up from
 // the file, a few strokes are played on it (full shots and putts with
-// powers taken from the input, the flights run to their end, the ball
+// powers, and on request clubs, taken from the input, the flights run to
+// their end, the ball
 // followed into water, out of bounds and onto the green), and the hole is
 // closed and the next one previewed as between holes.
 //
-// Input: the course file, then (after its 1836 bytes) the gauge widths of
-// the strokes; a short input is a short file, which replaces only what it
-// holds.
+// Input: the course file, then (after its 1836 bytes) the bytes of the
+// strokes, read round and round. The first two also set up the round: byte 0
+// the character, bit 0 of byte 1 its alternate, bit 1 of byte 1 the layout:
+//   clear: one byte a stroke from byte 0 on, the gauge width; the club is
+//          the first the lie allows;
+//   set:   two bytes a stroke from byte 2 on, the gauge width and a choice
+//          (upper six bits the club, lower two 0 for an unskipped flight).
+// A short input is a short file, which replaces only what it holds.
 #include <cstring>
 
 #include "platform/application.h"
@@ -17,23 +23,29 @@
 
 constexpr auto kLeft = TMouseButton::mbLeft;
 
-// One stroke with the first club the lie allows; false when none can be
-// played. Three flights in four are skipped to their landing (the frames of
-// a flight are the same rules again and again).
-bool stroke(TForm1& f, uint8_t power) {
-  TRadioButton* club = nullptr;
+// What the player decides for one stroke. Three flights in four are skipped
+// to their landing (the frames of a flight are the same rules again and
+// again).
+struct StrokeInput {
+  uint8_t power;  // the gauge width, modulo the gauge's range
+  uint8_t club;   // counted from 0, round the clubs the lie allows
+  bool skip;      // skip the flight to its landing
+};
+
+// One stroke with the chosen club of those the lie allows; false when none
+// can be played.
+bool stroke(TForm1& f, const StrokeInput& in) {
+  TRadioButton* allowed[6];
+  size_t count = 0;
   for (TRadioButton* r : {f.Radio5, f.Radio1, f.Radio3, f.Radio4, f.Radio2, f.Radio6})
-    if (r->Enabled() && r->Visible()) {
-      club = r;
-      break;
-    }
-  if (!club) return false;
-  club->SetChecked(true);
+    if (r->Enabled() && r->Visible()) allowed[count++] = r;
+  if (count == 0) return false;
+  allowed[in.club % count]->SetChecked(true);
   if (!f.shot->Enabled()) return false;
   f.shotMouseDown(kLeft, 0, 0);
-  f.gauge->SetWidth(power % (f.gaugeMax + 1));
+  f.gauge->SetWidth(in.power % (f.gaugeMax + 1));
   f.shotMouseUp(kLeft, 0, 0);
-  if (power & 3) f.Box2MouseDown(TMouseButton::mbRight, 0, 0);
+  if (in.skip) f.Box2MouseDown(TMouseButton::mbRight, 0, 0);
   runFrames(400);
   Application::instance().clearIdle();
   f.shotClick();
@@ -61,7 +73,10 @@
   if (f.courseKind != kEditedCourse) return 0;
   f.yesClick();
 
-  size_t next = 0;
+  // With a choice byte for each stroke, the strokes start after the two setup
+  // bytes, so that the layout bit does not narrow the first choice.
+  const bool choices = powerCount > 1 && (powers[1] & 2) != 0;
+  size_t next = choices ? 2 : 0;
   for (int hole = 1; hole <= 6; ++hole) {
     if (hole > 1) {
       // The hole end (unless the last stroke reached it), the preview of
@@ -78,7 +93,13 @@
     f.wndcontClick();
     for (int n = 0; n < 3 && f.phase < 11; ++n) {
       const uint8_t power = powerCount ? powers[next++ % powerCount] : uint8_t(100 + 37 * n);
-      if (!stroke(f, power)) break;
+      StrokeInput in{power, 0, (power & 3) != 0};
+      if (choices) {
+        const uint8_t choice = powers[next++ % powerCount];
+        in.club = static_cast<uint8_t>(choice >> 2);
+        in.skip = (choice & 3) != 0;
+      }
+      if (!stroke(f, in)) break;
     }
   }
   // The course end with its records, export and saves.
